The JSON reader mishandles some numbered Unicode escapes in strings. A character outside the basic plane is written as two escapes, and today each half is encoded separately, so the resulting text is not valid UTF-8 and never equals the expected string. Escapes whose four characters are not all hex digits are accepted with whatever value comes out. Please make escaped pairs give the one character they stand for. Half a pair on its own should read as U+FFFD, the replacement character, without failing the parse, while an escape without four hex digits should fail it.

The `'u'` case in `readText` takes four characters, turns them into a number with `strtoul`, and writes that number as one, two or three UTF-8 bytes. The comment beside it gives the reason for stopping there: the dump escapes only control characters, so one unit is enough. That ties the reader to the habits of one writer. `JsonValue` promises texts with their escapes, and JSON allows any character to be escaped.

The gap comes from how JSON numbers its escapes. The four digits are a UTF-16 code unit, not a code point, so a character above U+FFFF needs two escapes in a row, a high surrogate from D800 to DBFF and a low one from DC00 to DFFF. The present code has no notion of a pair. Both halves fall into its last branch, which treats them like any other unit from 0x800 upwards.

Take the escapes `d83d` and `de00`, which together stand for U+1F600. Under the present lines the first gives the bytes ED A0 BD and the second gives ED B8 80. Those six bytes are not valid UTF-8, and a test that compares the text with the real character gets a mismatch that is hard to read in a failure message. With the pair combined, the offsets 0x3D and 0x200 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the four bytes F0 9F 98 80.

The same lines have a second weakness. `strtoul` stops at the first character it cannot use, and nobody checks where it stopped. An escape with the digits `00g1` therefore yields 0 and puts a null character into the text, while all four characters are consumed. The only check is that four characters remain. `parse` is meant to give none for text that is not a JSON value, so this input should fail the parse, just as an escape cut off by the end of the text already does.

I split the work into three small steps. `hexUnit` takes exactly four hex digits or gives none, `readCodePoint` decides whether one or two units make up the character, and `appendUtf8` writes a code point as bytes. Doing all of it inside the `switch` would put a nested decision and four encoding branches into a case whose neighbours are one line each. With the split, that case only asks for a code point, passes a failure up and appends the result.

For the digit check I keep `strtoul` and first test the four characters with `find_first_not_of`. Checking the end pointer after the conversion would not be enough, because `strtoul` also accepts leading blanks and a sign, so `+041` would pass as four good digits. Testing the characters against the set of hex digits excludes both. A slice shorter than four characters fails in the same condition, so the bound that exists today is kept.

Half a pair on its own needs a decision, since UTF-8 has no encoding for it. Refusing it is possible, but one failure in this reader empties the whole tree, and a single label cut in the middle of a character would then hide every view around it. The digits are well formed, and only the character is incomplete. So I substitute U+FFFD, the usual replacement character, which keeps the text valid and still shows that something was lost. Malformed digits are different, because there the JSON itself is broken.

The awkward case is a high half followed by an escape that is not a low half. If the high half is followed by `0041`, that second escape is a complete letter A and must not disappear. `readCodePoint` therefore remembers the position after the first unit and returns to it when the second unit does not fit. The loop in `readText` then meets the second escape afresh and appends A after the replacement character. This also handles two high halves followed by a low one: the first becomes U+FFFD and the other two still form their pair.

If the second escape has bad digits, the result is none rather than a replacement, because the text would fail at that escape anyway. If a high half is followed by something other than a numbered escape, such as a plain letter, the closing quote or an escaped newline, `word` does not match and consumes nothing, so those characters are read in the ordinary way. A low half that comes first is replaced at once.

Stepping back touches a statement in the opening comment, which says that the shared position moves forward. That is still the rule, and failure still leaves the position where it is, but there is now one exception, so I name it there. The comment above `readText` also needs the new reason for giving none. The remark that one unit is enough goes away together with the code it justified.

Results for well-formed single escapes stay as they are, because the one-, two- and three-byte branches use the same limits and shifts as today. `00e9` still gives C3 A9, and a control character such as `001f` still gives its one byte. Since the existing comment says that the dump escapes only control characters, the tests that parse the dump probably see no difference. Keys gain the same handling as values, since `readText` serves both.

A test should pin the pair `d83d` `de00` to the four bytes F0 9F 98 80, and also cover the highest pair, `dbff` `dfff`, which gives U+10FFFF. It should check a lone high half at the end of a string, a lone low half, and a high half followed by `0041`, expecting EF BF BD in each and the letter A kept in the last. For bad digits, `00g1` and `+041` should make `parse` give none, both as a first escape and directly after a high half. One case with `00e9` in upper- and lower-case digits guards the behaviour that must not move.

@@ -3,11 +3,36 @@
  * character and calls itself for members and elements, while readText handles strings and keys.
  * The steps share one position that moves forward through the text and is not put back on failure;
  * an empty optional passes up through the levels instead, so one error fails the whole parse.
+ * The one exception to moving forward is readCodePoint, which steps back over a second escape that
+ * turns out to be a character of its own.
  * parse hands out the tree, and operator[] and numbers look into it.
  */
 #include "JsonValue.h"
 
 #include <cstdlib>
+
+// Appends one code point in UTF-8. Halves of surrogate pairs, D800 to DFFF, have no encoding and
+// must not be passed.
+static void appendUtf8(std::string& result, unsigned code)
+{
+    if (code < 0x80) {
+        result += static_cast<char>(code);
+    } else if (code < 0x800) {
+        // Digits 00e9 make E9, which takes two bytes in UTF-8: C3 from its upper bits here and A9
+        // from its low six bits below.
+        result += static_cast<char>(0xC0 | (code >> 6));
+        result += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        result += static_cast<char>(0xE0 | (code >> 12));
+        result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        result += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        result += static_cast<char>(0xF0 | (code >> 18));
+        result += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        result += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // Keeps only a view, so the text has to live as long as the reader. The values get strings of
 // their own and do not depend on it.
@@ -42,6 +67,16 @@
         }
         return false;
     }
+    // Takes the four hex digits of a numbered escape. The digits are checked first because strtoul
+    // alone would also accept blanks, a sign or fewer digits.
+    std::optional<unsigned> hexUnit()
+    {
+        std::string digits(text_.substr(position_, 4));
+        if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        position_ += 4;
+        return static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
+    }
     // Compares just the expected letters: "nullx" matches null, and the x left over then fails in
     // the caller, being neither a comma, a closing bracket nor the end.
     bool word(std::string_view expected)
@@ -53,7 +88,7 @@
     }
 
     // Gives the content with its escapes resolved; text that ends before the closing quote gives
-    // none.
+    // none, and so does a numbered escape without four hex digits.
     std::optional<std::string> readText()
     {
         if (!take('"'))
@@ -77,24 +112,10 @@
             case 'b': result += '\b'; break;
             case 'f': result += '\f'; break;
             case 'u': {
-                if (position_ + 4 > text_.size())
-                    return std::nullopt;
-                unsigned code =
-                    static_cast<unsigned>(std::strtoul(std::string(text_.substr(position_, 4)).c_str(), nullptr, 16));
-                position_ += 4;
-                // The dump escapes only control characters, so one unit is enough here.
-                if (code < 0x80) {
-                    result += static_cast<char>(code);
-                } else if (code < 0x800) {
-                    // Digits 00e9 make E9, which takes two bytes in UTF-8: C3 from its upper bits
-                    // here and A9 from its low six bits below.
-                    result += static_cast<char>(0xC0 | (code >> 6));
-                    result += static_cast<char>(0x80 | (code & 0x3F));
-                } else {
-                    result += static_cast<char>(0xE0 | (code >> 12));
-                    result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                    result += static_cast<char>(0x80 | (code & 0x3F));
-                }
+                std::optional<unsigned> code = readCodePoint();
+                if (!code)
+                    return std::nullopt;
+                appendUtf8(result, *code);
                 break;
             }
             // A quote, a backslash and a slash stand for themselves after a backslash.
@@ -102,6 +123,32 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Reads a numbered escape from its digits on, together with the second escape of a surrogate
+    // pair: d83d and de00 make 1F600. Half a pair alone gives the replacement character, so one
+    // damaged text does not cost the whole tree.
+    std::optional<unsigned> readCodePoint()
+    {
+        constexpr unsigned replacement = 0xFFFD;
+        std::optional<unsigned> unit = hexUnit();
+        if (!unit || *unit < 0xD800 || *unit > 0xDFFF)
+            return unit;
+        // From DC00 on it is a low half, which must not come first.
+        if (*unit >= 0xDC00)
+            return replacement;
+        std::size_t afterUnit = position_;
+        if (!word("\\u"))
+            return replacement;
+        std::optional<unsigned> low = hexUnit();
+        if (!low)
+            return std::nullopt;
+        if (*low < 0xDC00 || *low > 0xDFFF) {
+            // The second escape is not the other half, so it is left for readText to meet again.
+            position_ = afterUnit;
+            return replacement;
+        }
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
     }
 
     std::optional<JsonValue> read(int depth)
